Plug-in properties such as `allowMultipleData` or `validReceiver` currently hold for every request the EÜR data-processing service handles, whatever its procedure. An installation that serves several procedures cannot give one of them its own value without changing it for the others.

Let a property be set for a single procedure by writing its key as `<procedure name>.<key>`, for example `EUER.allowMultipleData`. For requests of that procedure it should take precedence over the general property of the same key, in processing and in printing alike. Installations without such keys must see no difference.

In `process`, the step tree is built with `procedureName(request)` and `getDataProcessingInfo()`. The procedure name therefore reaches the tree, but the properties handed over beside it are the same for every request. `print` is similar: it takes the list from `getDataProcessingInfo().getProperties()` and copies it into a map without looking at the procedure at all. A setting can therefore only be chosen for the whole service, although the request already says which procedure it belongs to.

I want a key that carries the procedure name in front, separated by a dot. Suppose the list holds `allowMultipleData` = `1` followed by `EUER.allowMultipleData` = `5`, and the request's procedure is `EUER`. Under the present lines the tree receives both entries as they stand, so a lookup of `allowMultipleData` finds `1`. The print map contains both keys, and the plain one is also `1`. The second entry has no effect unless some code asks for its full key.

With the new lines, the same request gets a list that begins with `allowMultipleData` = `5` and continues with `allowMultipleData` = `1`. `DataProcessingInfo` reads the first entry of a key, so the tree sees `5`, and the print map has the single entry `5`. For a request of the procedure `EUERTest` the prefix is `EUERTest.`, which neither key begins with. The list stays in its order, the plain value `1` applies, and the `EUER.` entry remains under its full key.

The natural place for this is a per-call view of the properties, not the service's own `DataProcessingInfo`. The service outlives a single request, so rewriting its list for one procedure would leak that choice into the next request. I therefore copy the info, reorder the copy and let it go when the call returns. The copy costs a little on each call, but a property list is probably short, and building the tree or a PDF should cost far more.

I also considered teaching the individual lookups, such as `allowMultipleData()`, about the procedure. That would spread the rule over every reader of the list, and the print would still need its own version because it takes a plain map. Since the lookups already prefer the first entry, putting the procedure's own entries in front under their short keys gives the right precedence without any reader knowing about procedures. `std::stable_partition` does this and keeps the relative order on both sides. If the same procedure key occurs twice, the earlier entry therefore still wins, as it does for plain keys.

The print map deserves care because it now depends on precedence. The present code uses the range constructor of `std::map`, and the standard does not clearly promise which of several equal keys that constructor keeps. Common implementations keep the first, but duplicates become the normal case once a general and a procedure value coexist. I fill the map with `emplace` in list order instead, which leaves an existing key alone. For a list without duplicates the result is the same map as before.

Some names and keys need a defined answer. `procedureName` returns an empty text when either link of the request is null. In that case I return the copy untouched, because a prefix consisting of just a dot would match keys that belong to no procedure. A key that equals the prefix, such as `EUER.`, names no property, so it stays where it is instead of becoming an empty key. An own entry with an empty value still counts as an entry and goes before the general one, because leaving it out would be a second rule nobody asked for.

Lifetime matters in `process`. The tree does not own the info it is given, and until now that info was a member of the service. The new one is a local variable, so it has to be declared before `steps`, which means it is destroyed after the tree. The comment on the return should mention the info too, since nothing may keep a pointer to it after the call either. In `print`, the map holds copies of the strings and lives until `printRequest` has returned.

Error handling keeps its present shape. Copying and reordering happen inside the lambda given to `callAtBoundary`, so an exception there is answered with `kFailure`. An own `allowMultipleData` that is not a number should fail while the tree is built, just as a general one does, but only for requests of that procedure.

One difference is visible to the PDF creator: for a matching procedure, the map holds the value under the short key and no longer under the full one. A list that already contains a key of this shape would now be interpreted. I consider that unlikely, but it is worth checking against the properties the module ships with. `print` now also asks the request for its processing object, which it did not do before.

A test should give the service the two-entry list above and check the properties that a fake PDF creator receives, once for `EUER`, once for `EUERTest` and once for a request without a processing object. For `process`, a request with two data blocks and a general `allowMultipleData` of `1` is a good probe, probably through the finding of the maximum-count check. A second call with another procedure on the same service should get the general value, which pins down that nothing carries over.

@@ -4,9 +4,14 @@
  * field names; reader, step tree and context are built for one call and gone when it returns. Each
  * operation wraps its work in callAtBoundary, passing a phrase that names the operation and
  * kFailure as the fallback result.
+ *
+ * A property whose key begins with the procedure name of the request and a dot, such as
+ * "<procedure name>.allowMultipleData", holds for that procedure alone and goes before the general
+ * property of the same key. Processing and printing both read the properties in this way.
  */
 #include "plugin/services/EUERDataProcessingService.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -15,6 +20,7 @@
 #include "comp/ravozal2/print/PrintOperation.h"
 #include "plugin/services/EUERProcessingSteps.h"
 #include "plugin/services/ServiceBoundary.h"
+#include "plugin/steps/DataProcessingInfo.h"
 #include "plugin/steps/ProcessingStep.h"
 #include "ravo/plugin2/iface/IRequest.h"
 #include "rules-runtime/meta/IKXValidator.h"
@@ -28,7 +34,37 @@
 // return normally is passed on unchanged.
 constexpr util::HostStatusCode kFailure = util::status::RAVO_GLOBAL_UNKNOWN;
 
-// The procedure name of the request, which names the root of the step tree.
+// Stands between the procedure name and the key in a property that holds for one procedure.
+constexpr char kProcedureSeparator = '.';
+
+// The properties as they hold for one procedure: its own entries "<procedure>.<key>" come first,
+// now under <key>, and all other entries follow unchanged. Readers take the first entry of a key,
+// so an own entry goes before the general one. Without a procedure name the copy is left as it is.
+zal2::DataProcessingInfo infoForProcedure(const zal2::DataProcessingInfo& info, const std::string& procedure) {
+    zal2::DataProcessingInfo result(info);
+    if (procedure.empty()) return result;
+
+    const std::string prefix = procedure + kProcedureSeparator;
+    zal2::PropertyList& list = result.getProperties();
+    // Stable, so that among equal keys the earlier entry still wins.
+    const auto ownEnd = std::stable_partition(list.begin(), list.end(), [&](const auto& entry) {
+        // A key that is nothing but the prefix names no property.
+        return entry.first.size() > prefix.size() && entry.first.starts_with(prefix);
+    });
+    for (auto entry = list.begin(); entry != ownEnd; ++entry) entry->first.erase(0, prefix.size());
+    return result;
+}
+
+// The list as a map that keeps the first entry of every key.
+std::map<std::string, std::string> firstEntries(const zal2::PropertyList& list) {
+    std::map<std::string, std::string> properties;
+    // emplace leaves a key that is already there alone.
+    for (const auto& [key, value] : list) properties.emplace(key, value);
+    return properties;
+}
+
+// The procedure name of the request, which names the root of the step tree and selects the
+// properties that hold for one procedure alone.
 std::string procedureName(plugin2::iface::IRequest& request) {
     // Either link may be null. A gap gives an empty name, and the root of the step tree is then
     // called just "-Verarbeitung".
@@ -76,11 +112,14 @@
     // constructor throw before any step has run, and the host gets kFailure, not the 610001032
     // that the exception carries.
     return zal2::callAtBoundary("beim Verarbeiten der Erklaerung", kFailure, [&] {
+        const std::string procedure = procedureName(request);
+        // The tree does not own the info, so the info is declared first and outlives it.
+        const zal2::DataProcessingInfo info = infoForProcedure(getDataProcessingInfo(), procedure);
         // A fresh tree for every request: nothing carries over between them.
-        EUERProcessingSteps steps(validator_, procedureName(request), getDataProcessingInfo());
+        EUERProcessingSteps steps(validator_, procedure, info);
         zal2::ProcessingContext context(getHostContext(), taxNumberService);
-        // Returns the folded code of the steps that ran; the tree and the context are destroyed
-        // right after, so nothing may keep a pointer into them.
+        // Returns the folded code of the steps that ran; the tree, its info and the context are
+        // destroyed right after, so nothing may keep a pointer into them.
         return steps.run(request, context, collector);
     });
 }
@@ -89,10 +128,11 @@
                                                print2::ITaxNumberConverter* taxNumberConverter,
                                                print2::IPdfCreator* pdfCreator) noexcept {
     return zal2::callAtBoundary("beim Drucken der Erklaerung", kFailure, [&] {
-        const zal2::PropertyList& list = getDataProcessingInfo().getProperties();
+        const zal2::DataProcessingInfo info = infoForProcedure(getDataProcessingInfo(), procedureName(request));
         // The print takes the properties as a map, so the list is copied into one with a single
-        // entry per key, which lives until printRequest has returned.
-        const std::map<std::string, std::string> properties(list.begin(), list.end());
+        // entry per key, the procedure's own before the general one. The map lives until
+        // printRequest has returned.
+        const std::map<std::string, std::string> properties = firstEntries(info.getProperties());
         return zal2::printRequest(getHostContext(), &request, request.getPrintSettings(), taxNumberConverter,
                                   pdfCreator, properties, &validator_);
     });
